The engine search finds an engine only when its name contains the typed text exactly as one piece. Words in another order, words that are not adjacent in the name, or a stray blank after a word therefore give "No matches found." even though the engine is there. When no name contains the whole text, the search should find the first engine whose name contains every typed word, ignoring case.

`findEnginesByKeyword` walks `list->engines()` and skips each engine whose `Name` does not contain `sKeyword`, ignoring case. The first engine that is not skipped is highlighted alone in the list and selected, and otherwise the box says "No matches found." The whole keyword is compared as a single substring, so its blanks and the order of its words count as much as its letters. The text comes straight from the find box on the engines page, so anything typed there reaches this comparison unchanged.

Take a list holding "Alpha Web Directory" and "Beta Search". Today "directory alpha" gives the message box, because no name contains that run of characters, and "beta search " with a trailing blank fails for the same reason. With the new rule the first keyword splits into "directory" and "alpha", both found in "Alpha Web Directory", and the second splits into "beta" and "search", both found in "Beta Search". A keyword such as "alpha gamma" still ends in the message box, since no single name contains both words.

I want the word comparison to be a second pass that runs only after the whole keyword has matched nothing. Replacing the substring test with a word test in the one existing loop would be shorter, but it could change which engine wins: an earlier engine that merely contains the words would beat a later one that contains the exact phrase. With two passes, every keyword that finds an engine today finds the same one, and only searches that now end in the message box can turn out differently. Trimming the keyword up front would repair the stray blank but not the word order, and it would change what a keyword with a leading blank matches today.

The empty keyword needs care. It matches the first engine now, because every name contains the empty text, and the first pass keeps that. A keyword of blanks alone can reach the second pass when no name contains it, and there it yields no words. `std::all_of` over an empty list is true, so without a check such a keyword would pick the first engine; I return null in that case and the message box stays. Splitting after `simplified()` also treats tabs and repeated blanks as single separators. The words are tested independently, so a word may match inside a longer one, just as the substring search allows today.

The matching goes into a helper in the anonymous namespace, which needs no change to the class and leaves the function with showing, selecting and reporting. The name is still copied into a local before `showOnly` runs. Tests should pin down that reversed words find the engine, that a name containing the whole phrase wins over an earlier name containing only its words, that a trailing blank does no harm, and that blanks alone still give the message box when no name contains them. A keyword with one word missing from every name should also give the box and leave the selected list as it was.

@@ -9,7 +9,30 @@
 #include "sitedata/EngineCollection.h"
 #include "sitedata/EngineListView.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first engine whose name contains the whole keyword; when there is none, the first whose name
+// contains each of the keyword's words, in any order. Null when neither exists. Case is ignored.
+const clsEngines *firstEngineByKeyword(const QList<clsEngines *> &engines, const QString &sKeyword)
+{
+    for (const clsEngines *engine : engines) {
+        if (engine->Name.contains(sKeyword, Qt::CaseInsensitive))
+            return engine;
+    }
+    const QStringList words = sKeyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone hold no word, and must not match every name.
+    if (words.isEmpty())
+        return nullptr;
+    for (const clsEngines *engine : engines) {
+        if (std::all_of(words.cbegin(), words.cend(), [engine](const QString &word) {
+                return engine->Name.contains(word, Qt::CaseInsensitive);
+            }))
+            return engine;
+    }
+    return nullptr;
+}
 
 // The hourglass while an operation runs, the default pointer after it on every path.
 struct BusyPointer {
@@ -203,12 +226,9 @@
 {
     BusyPointer busy;
     EngineListView *list = engineList();
-    // The first engine whose name contains the keyword wins; an empty keyword matches the first
-    // engine. The name is held in a local before showOnly changes the list, and the loop returns
-    // at once.
-    for (const clsEngines *engine : list->engines()) {
-        if (!engine->Name.contains(sKeyword, Qt::CaseInsensitive))
-            continue;
+    // An empty keyword matches the first engine. The name is held in a local before showOnly
+    // changes the list.
+    if (const clsEngines *engine = firstEngineByKeyword(list->engines(), sKeyword)) {
         const QString name = engine->Name;
         list->showOnly(name);
         EngineSingleSelect(name);
